Both LayersGui tests spell out the same setup by hand: a world, a hook table and the app layers at the same screen size. Keep that setup in one place, so that the tests cannot drift apart, without changing test names or checks.

Each of the two tests opens with the same three declarations: an engine::World, an app::ScriptHooks, and an app::Layers built from both with 1280 and 720. Nothing ties the two copies together. If the Layers constructor gains a parameter, or someone wants another screen size, both tests have to be edited in the same way. The order of the three lines also matters, and neither copy says so: the Layers destructor removes its systems from the world and empties the hook slots, so the world and the hooks must outlive it.

I move the three objects into a GoogleTest fixture called LayersGui and turn both tests into TEST_F. Taking the suite name as the fixture name keeps the full test names as they are, for example LayersGui.TheAutopilotPaysOncePerPanelOpening, so an existing test filter still selects the same tests. Both tests have to switch together, because GoogleTest rejects a suite that mixes TEST with TEST_F. A helper function returning the three objects would fit worse: World and Layers are not copyable, and Layers takes references to the other two. I leave the canvas in the test bodies, because the autopilot test creates its car first and I see no reason to alter that creation order.

Members are constructed in declaration order and destroyed in reverse, just like the locals they replace, so the layers still go first, then the hooks, then the world. I note this at the members, since a reordering there would be easy to make and hard to diagnose. GoogleTest builds a new fixture object for each test, so no world or hook state passes from one test to the other. The autopilot test can still use a fixture from the unnamed namespace, because both are in the same source file.

The member names match the old local names, so the bodies read as before. ASSERT_TRUE(hooks.tap) checks the slot filled by a Layers constructed with 1280 and 720, both now and afterwards. To try 1920 by 1080, I have to change two constructor calls today; with the fixture I change one member initializer. The existing checks already pin down the behaviour, so no new case is needed.

@@ -18,10 +18,17 @@
 
 namespace {
 
-TEST(LayersGui, TapStepClicksButtonsByObjectNameAndHudTextsAreDumped) {
+// A fresh world for each test, with the layers registered and their script hooks filled.
+class LayersGui : public ::testing::Test {
+ protected:
   engine::World world;
   app::ScriptHooks hooks;
-  app::Layers layers(world, hooks, 1280, 720);
+  // Declared last, so destroyed first: its destructor removes systems from the world and empties
+  // the hook slots.
+  app::Layers layers{world, hooks, 1280, 720};
+};
+
+TEST_F(LayersGui, TapStepClicksButtonsByObjectNameAndHudTextsAreDumped) {
   ASSERT_TRUE(hooks.tap);
 
   engine::GameObject& canvas = gui::CreateCanvas("HUD");
@@ -48,10 +55,7 @@
 
 // With `autopilot on pay` a toll or gas panel's pay button is tapped when its panel opens, once
 // per opening; without pay, or while no panel shows, nothing is tapped.
-TEST(LayersGui, TheAutopilotPaysOncePerPanelOpening) {
-  engine::World world;
-  app::ScriptHooks hooks;
-  app::Layers layers(world, hooks, 1280, 720);
+TEST_F(LayersGui, TheAutopilotPaysOncePerPanelOpening) {
   engine::GameObject& car = world.CreateObject("Car");
   // The autopilot hook gets its car from this component's carPlayerTrans.
   world.CreateObject("GameManager").AddComponent<drive::GameManager>().carPlayerTrans =
